A search limited to polygons treats the polygons' border unevenly. A rectangle scope includes its sides and corners, but an object exactly on the border of a polygon is found on some sides and missed on others. So the same box gives different results when it is passed as a polygon of four corners instead of as a rectangle.

An object whose position lies exactly on a side or corner of any polygon in the scope should count as inside. Objects away from the border must get the same answer as today, and rectangle and area searches must not change.

`SearchScope::Contains` answers differently at the border depending on the kind of scope. The `kRect` case compares with `>=` and `<=` on all four sides, so a point on a side or corner is inside. The `kPolygons` case first rejects points outside the common box, and that test also lets points on the box's sides through. After that the answer rests entirely on `Rings::Hold`, which applies the even-odd rule to each polygon.

The even-odd rule is not meant to settle the border. `Rings` documents a ray towards growing longitude and edges that are half-open in latitude, so that a vertex on the ray counts once. That is right for interior points, but it means that a horizontal side at one end of a polygon's latitude range is held while the one at the other end is not. The eastern and western sides probably differ in the same way, because the ray runs in one direction only. A caller cannot predict which side loses its objects.

Take a square from 10 to 20 degrees in both axes, which is 100000000 to 200000000 in fixed point, and an object at longitude 150000000, latitude 200000000. As a rectangle the scope holds it, because 200000000 <= 200000000. As a polygon it passes the common box, but `Rings::Hold` most likely finds no crossing, since no edge rises above the point's latitude, and `Contains` returns false. With the new check, the top edge has a rise of 0 and the point's latitude differs from the edge's by 0, so both products are 0. The point also lies within the edge's box, so the answer becomes true.

I keep `Rings::Hold` as it is and put the border test next to it in this class. `Rings` serves geometry in general, including rings with holes, where other callers probably rely on the half-open rule to assign a point on a shared edge to one side. For a search scope the polygons act as a union, so it does no harm when two adjacent polygons both hold a point on their common edge. Widening the polygon by one unit would be simpler to describe, but it would also take in points that are really outside.

The border test has to be exact, and the coordinates allow that because they are integers. `OnEdge` first requires the point to lie in the box of the edge's two ends, and then compares two cross products without dividing. A longitude difference is at most 3600000000 units and a latitude difference at most 1800000000, so a product stays at or below 6480000000000000000, which fits in a signed 64-bit integer. Comparing the products instead of subtracting them leaves no further result whose range has to be checked. For an edge from (0, 0) to (300, 200) in units, the point (150, 100) gives 30000 on both sides and is on the edge, while (150, 101) gives 30300 against 30000 and is not.

A polygon may come closed or open. `OnBorder` starts with the edge from the last point to the first, which is the missing side of an open polygon. For a closed one that edge has no length, and then the box check admits only the shared point itself, which is a corner anyway. Repeated points inside the list behave the same way.

The edges are walked a second time only for points that pass the common box and that `Rings::Hold` turns down, so an interior point of the first polygon costs what it did. Points in the box but outside a polygon cost one more linear pass, which seems acceptable for a test made of integer comparisons that mostly end at the edge's box. Since that box test has the same form as the two in `Contains`, all three use one `InBox` helper, and the rectangle's comparisons stay inclusive.

A test should pass the same square through `SetRect` and `SetPolygons` and expect equal answers at the middle of each side, at each corner, at an interior point and one unit outside each side. It should repeat this with the square closed and with its points in reverse order. A triangle should pin down the slanted case, with one point exactly on the slanted edge and one a unit beyond it. Two separate polygons should show that a border point of the second is found as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MapFormat.h"
 #include "Rings.h"
@@ -12,6 +13,33 @@
 
 // More points than any polygon a caller means: refused rather than copied.
 constexpr int kMaxPolygonPoints = 1 << 20;
+
+// True when `p` lies in the box from `lo` to `hi`, sides and corners included.
+bool InBox(FixedPoint lo, FixedPoint hi, FixedPoint p) {
+  return p.lon >= lo.lon && p.lon <= hi.lon && p.lat >= lo.lat && p.lat <= hi.lat;
+}
+
+// True when `p` lies exactly on the edge a-b, both ends included.
+bool OnEdge(FixedPoint a, FixedPoint b, FixedPoint p) {
+  const FixedPoint lo{std::min(a.lon, b.lon), std::min(a.lat, b.lat)};
+  const FixedPoint hi{std::max(a.lon, b.lon), std::max(a.lat, b.lat)};
+  if (!InBox(lo, hi, p)) return false;
+  // Each product is a longitude difference (at most 3.6e9) times a latitude difference (at most
+  // 1.8e9), which fits in 64 bits; they are compared, as their difference might not fit.
+  const std::int64_t run = static_cast<std::int64_t>(b.lon) - a.lon;
+  const std::int64_t rise = static_cast<std::int64_t>(b.lat) - a.lat;
+  return run * (static_cast<std::int64_t>(p.lat) - a.lat) ==
+         rise * (static_cast<std::int64_t>(p.lon) - a.lon);
+}
+
+// True when `p` lies on an edge of the polygon, closed or not: the walk starts with the edge
+// from the last point to the first, which in a closed polygon is a single point.
+bool OnBorder(const std::vector<FixedPoint>& poly, FixedPoint p) {
+  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+    if (OnEdge(poly[j], poly[i], p)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,6 +102,8 @@
   return true;
 }
 
+// Rectangles and polygons both hold their border, so a box gives the same answers whether it
+// was set as two corners or as a polygon of four.
 bool SearchScope::Contains(int file, std::int64_t area, FixedPoint p) const {
   // Area codes belong to one file, so the file is settled before a code is compared.
   if (!CoversFile(file)) return false;
@@ -81,15 +111,16 @@
     case Kind::kArea:
       return areas_.count(area) != 0;
     case Kind::kRect:
-      return p.lon >= min_.lon && p.lon <= max_.lon && p.lat >= min_.lat && p.lat <= max_.lat;
+      return InBox(min_, max_, p);
     case Kind::kPolygons:
       // The common box rejects distant points before any ring is walked.
-      if (p.lon < min_.lon || p.lon > max_.lon || p.lat < min_.lat || p.lat > max_.lat) {
-        return false;
-      }
-      // One polygon holding the point is enough, so the polygons act as a union.
+      if (!InBox(min_, max_, p)) return false;
+      // One polygon holding the point is enough, so the polygons act as a union. The even-odd
+      // rule holds only some sides of a ring, so a point it turns down is looked for on the border.
       return std::any_of(polygons_.begin(), polygons_.end(),
-                         [p](const std::vector<FixedPoint>& poly) { return Rings::Hold(poly.data(), poly.size(), p); });
+                         [p](const std::vector<FixedPoint>& poly) {
+                           return Rings::Hold(poly.data(), poly.size(), p) || OnBorder(poly, p);
+                         });
   }
   return false;
 }
